When either reader refuses the first line of a dcInFile or dcOutFile text, the message gives only the header it expected. A file of another version, a header without a version and a wrong file all fail with the same words, so whoever reads the message has to open the file to learn which it was. The refusal should also say what was found in place of the expected header, and stay short and readable whatever the file contains. The expected version in it should follow the version constant. Which headers are accepted must not change, and the present wording should remain the start of the message.

Both readers open with the same three steps: they call Expect with a description of the header, compare Keyword and Rest with the format's name and kVersion, and call Fail with a fixed text. The comparison joins two conditions with ||, and both lead to the same Fail call. A wrong name and a wrong version are therefore told apart by the code, but the message does not pass that on.

Take a text whose first line is "dcInFile 2". In ReadQuellanInput the keyword matches, the rest is "2" and not "1", and the failure text is "expected the header 'dcInFile 1'". If the same function is given a text that starts with "dcOutFile 1", the keyword differs and the failure text is exactly the same. The first case means that the writer and the reader are of different versions, the second that the two files were mixed up. These need different remedies. The input is written on the client and read on the server, and the output goes the other way, so both mistakes are plausible.

The second weakness is the one that the comment above kVersion admits: the messages spell out the 1 themselves. Each reader has it in two string literals, one for Expect and one for Fail, so a new kVersion means four literals to change by hand. If one is forgotten, the message asks for a version that the reader no longer accepts.

I could lengthen the message in each reader, but that would double the case distinction and keep the literals. The check fits better in InputReader, next to ExpectKeyword, as a method ExpectHeader that takes the format's name and builds the expected header from that name and kVersion. ExpectKeyword itself does not serve here, because it knows nothing of the version. Each reader is then left with a single call, with kHeader or kOutputHeader, and the comment on kVersion can say that the messages follow it.

The new method distinguishes three cases. With another keyword it quotes the keyword, so "dcOutFile 1" given to ReadQuellanInput yields "expected the header 'dcInFile 1', found 'dcOutFile'". With the right keyword and nothing after it, the message ends in "found no version". With the right keyword and some other rest, it quotes the rest, so "dcInFile 2" yields "expected the header 'dcInFile 1', found version '2'". The old text remains the start of all three messages, so a caller or a test that looks for it still finds it. Only a comparison with the complete old message would notice the longer one.

The header is the place where a completely unrelated file shows up, and its first line may be very long or contain arbitrary bytes. I therefore cut a quoted part to 32 bytes, mark the cut with three dots, and pass the part through Host::EncodeField, which writes blanks, control bytes and non-ASCII bytes as %XX. Cutting before encoding is safe, because a multi-byte character that is split by the cut is still escaped byte by byte. The price is that a rest such as "1 beta" appears as '1%20beta', which I find acceptable for a line that is wrong anyway.

What is accepted stays as it is: the keyword must equal the format's name and the rest must equal kVersion, and only then does found remain empty and the method return without failing. An empty text still fails inside Expect, with the same description as before, since the assembled string is "the header 'dcInFile 1'" for the input and "the header 'dcOutFile 1'" for the output. The string is assembled once per text, so its cost does not matter.

A test should pin down the three endings for both readers: the other format's name, a missing version and version 2. It should also give a first word of more than 32 bytes and check that the message contains the first 32 followed by the dots, and one of exactly 32 bytes that appears without them. A first line with a control byte should show that byte as %XX. The valid headers need to go on reading as they do now.

@@ -20,8 +20,8 @@
 constexpr const char kHeader[] = "dcInFile";
 constexpr const char kOutputHeader[] = "dcOutFile";
 // Both formats carry this version and both readers compare it exactly, so a new value makes them
-// refuse files written before. The failure messages spell out the 1 themselves and have to be
-// changed along with it.
+// refuse files written before. ExpectHeader takes the number in its failure messages from here, so
+// they follow a new value by themselves.
 constexpr const char kVersion[] = "1";
 
 // The fewest bytes a line of each counted kind takes ("x\n", "0 0\n", "C 0 0 0 0 0\n"), by which a
@@ -74,6 +74,30 @@
 public:
     explicit InputReader(std::string_view text) : m_text(text), m_reader(text) {}
 
+    // The header line: the format's name and the version, and nothing else. A failure tells what
+    // was found instead, because another version, a missing one and a wrong file each call for a
+    // different remedy.
+    void ExpectHeader(const char* format) {
+        const std::string header = QorFormat("the header '%1 %2'", format, kVersion);
+        m_reader.Expect(header.c_str());
+        // The text may come from a file of any kind, so what is quoted of it is cut short and
+        // encoded as a field. A character split by the cut does no harm, since each byte outside
+        // ASCII is escaped on its own.
+        const auto quoted = [](std::string_view part) {
+            constexpr std::size_t kLongestQuote = 32;
+            const std::string shown = Host::EncodeField(part.substr(0, kLongestQuote));
+            return "'" + shown + (part.size() > kLongestQuote ? "...'" : "'");
+        };
+        // Stays empty when the header is the expected one.
+        std::string found;
+        if (m_reader.Keyword() != format)
+            found = quoted(m_reader.Keyword());
+        else if (m_reader.Rest().empty())
+            found = "no version";
+        else if (m_reader.Rest() != kVersion)
+            found = "version " + quoted(m_reader.Rest());
+        if (!found.empty()) m_reader.Fail(QorFormat("expected %1, found %2", header, found));
+    }
     // The next line, which must open with the keyword.
     void ExpectKeyword(const char* keyword) {
         m_reader.Expect(QorFormat("'%1'", keyword).c_str());
@@ -226,9 +250,7 @@
     InputReader input(text);
     Host::DocumentTextReader& reader = input.Reader();
     QuellanInput result;
-    reader.Expect("the header 'dcInFile 1'");
-    if (reader.Keyword() != kHeader || reader.Rest() != kVersion)
-        reader.Fail("expected the header 'dcInFile 1'");
+    input.ExpectHeader(kHeader);
     input.ExpectKeyword("trajectory");
     result.trajectoryFile = Host::UnescapeLine(reader.Rest());
     result.diffractionState = ReadState(input, kDiffractionStateName);
@@ -401,9 +423,7 @@
     InputReader input(text);
     Host::DocumentTextReader& reader = input.Reader();
     QuellanOutput result;
-    reader.Expect("the header 'dcOutFile 1'");
-    if (reader.Keyword() != kOutputHeader || reader.Rest() != kVersion)
-        reader.Fail("expected the header 'dcOutFile 1'");
+    input.ExpectHeader(kOutputHeader);
     input.ExpectKeyword("rwp");
     result.bestRwp = input.Finite(reader.Fields(1)[0]);
 
